Two SetPadraoBrasil tests, the one listing the values it writes and the one with Brazilian settings, can pass on values the regional key already held. The second accepts any sDecimal. Both should fail unless SetPadraoBrasil itself stored the Brazilian values they check.

Both tests call TmReg::SetPadraoBrasil and then read Control Panel\International back from the store, but neither controls what the key held beforehand. SetPadraoBrasil does nothing when that key is missing, so a new temporary store must already contain it for the present checks to pass. That key may therefore also carry values of its own; whether it does depends on how the store is seeded, which still has to be checked. The tests should not rest on that either way.

The test with Brazilian settings is the weaker one. Its last line only asks whether sDecimal has a value, and its comment says "still written". Suppose the key already holds sDecimal as "." and SetPadraoBrasil skips the store because the copies already match: has_value() is true and the test passes, although nothing was written. The copies cannot reveal this, because they are equal before and after by design. The test with United States settings compares exact texts, which is better, but a value such as sTime ":" is the same in both conventions, so a seeded ":" would satisfy the check without any write.

I put the text "?" into the values under test before the call and compare the exact Brazilian text afterwards. If the write is skipped, sDecimal reads back as "?" instead of "," and the test fails; if it happens, WriteValues replaces the old value and the check passes. Deleting the values first would also remove leftovers, but "?" additionally shows that an existing value is replaced. In the Brazilian test I check sDecimal, sThousand and sShortDate, because they are the stored counterparts of the three copies it compares.

Planting has one side effect to guard against: WriteValue creates a missing key. Without a check beforehand, the tests would stop noticing a new store that lacks the regional key, something they notice today because SetPadraoBrasil would then write nothing. So each test asserts KeyExists before it plants anything. In the first test the table of expected values has to come before the call, so that the same table drives both the planting and the comparison. The checks on the regional copies stay as they are.

@@ -170,13 +170,18 @@
   EXPECT_EQ(RegionalCopies().DecimalSeparator, u'.');
   EXPECT_EQ(RegionalCopies().ThousandSeparator, u',');
 
-  TmReg::SetPadraoBrasil();
-
   const std::u16string key = u"Control Panel\\International";
   const std::pair<std::u16string, std::u16string> expected[] = {
       {u"sShortDate", u"dd/MM/yyyy"}, {u"sDecimal", u","},           {u"sThousand", u"."}, {u"sMonDecimalSep", u","},
       {u"sMonThousandSep", u"."},     {u"sTimeFormat", u"HH:mm:ss"}, {u"sTime", u":"},
   };
+  // A new store has the key already. Other text is planted in it first, so that the values read
+  // back below can only come from SetPadraoBrasil.
+  ASSERT_TRUE(Store().KeyExists(key));
+  for (const auto& [name, text] : expected) Store().WriteValue(key, name, RegValue::OfString(u"?"));
+
+  TmReg::SetPadraoBrasil();
+
   for (const auto& [name, text] : expected)
     EXPECT_EQ(Store().ReadValue(key, name), RegValue::OfString(text)) << U16ToUtf8(name);
   EXPECT_EQ(RegionalCopies().DecimalSeparator, u',');
@@ -234,12 +239,19 @@
   // With Brazilian settings the copies already match, so before and after hold the same values
   // while the store is still written.
   const TRegionalCopies before = RegionalCopies();
+  const std::u16string key = u"Control Panel\\International";
+  const std::pair<std::u16string, std::u16string> written[] = {
+      {u"sDecimal", u","}, {u"sThousand", u"."}, {u"sShortDate", u"dd/MM/yyyy"}};
+  // Planted text that a skipped write would leave in place.
+  ASSERT_TRUE(Store().KeyExists(key));
+  for (const auto& [name, text] : written) Store().WriteValue(key, name, RegValue::OfString(u"?"));
   TmReg::SetPadraoBrasil();
   const TRegionalCopies& after = RegionalCopies();
   EXPECT_EQ(after.DecimalSeparator, before.DecimalSeparator);
   EXPECT_EQ(after.ThousandSeparator, before.ThousandSeparator);
   EXPECT_EQ(after.ShortDateFormat, before.ShortDateFormat);
-  EXPECT_TRUE(Store().ReadValue(u"Control Panel\\International", u"sDecimal").has_value());  // still written
+  for (const auto& [name, text] : written)  // still written
+    EXPECT_EQ(Store().ReadValue(key, name), RegValue::OfString(text)) << U16ToUtf8(name);
 }
 
 TEST(StartupState, TakesTheCopiesAndClearsTheFormPositionSettings) {
